The batch fileSet benchmark sets its goal as the large model's time against the small one's, but no result reports that ratio, and the throughput bound in the header contradicts it. Report the ratio for each command, so the goal can be read directly.

The goal allows the 20,000-setting model at most 4.5 times the time of the 5,000-setting one. The counters describe one model at a time: `ajustes`, `mediana_ms` and `ajustes_por_s`. To judge the goal, someone has to divide two medians by hand. The header offers a shortcut, `ajustes_por_s` of the large model at least 0.3 of the small one's, but that is a much looser bound. With 5,280 and 19,950 settings the sizes differ by a factor of about 3.78, so a throughput ratio of 0.3 corresponds to roughly 12.6 times the time.

Suppose the small model has a median of 1 s and the large one 9 s. Today the counters show 5280 and about 2217 settings per second, a ratio of about 0.42, which passes the bound in the header although the goal is missed by a factor of two. With a `veces_menor` counter the large model reports 9, plainly above 4.5. If the large model takes 4 s instead, it reports 4 and meets the goal.

I could just correct 0.3 to about 0.84, but the division would still be left to the reader. Keeping the smallest model's median in a static inside the benchmark function is enough. The function is a template on the command, so GETFILESET and CHECKFILESET each get their own static and cannot mix. I leave the existing counters as they are, and I do not turn a missed goal into an error, because timings depend on the machine.

The ratio needs the small model to have been measured earlier in the same process. If a filter leaves it out, the counter is 0, which cannot be mistaken for a real ratio. The small model reports 1 against itself. I set the counter in every run because the library's CSV reporter takes its columns from the first results and expects later ones to match. With repetitions, the large model is compared with the latest small median, and the header should say so. A check should confirm 1 for the small model, the quotient of the two `mediana_ms` values for the large one in a plain run, and 0 when the large one runs alone.

@@ -8,9 +8,11 @@
 // profile's fileSet may list), each in a home of its own.
 //
 // Goal: the 20,000-setting model in at most 4.5 times the time of the
-// 5,000-setting one, for each command (the "ajustes_por_s" counter of the
-// large model at least 0.3 of the small one's; the start of the program is
-// in both).
+// 5,000-setting one, for each command (the "veces_menor" counter of the
+// large model at most 4.5; the start of the program is in both). That
+// counter is the median time over the latest median of the small model for
+// the same command in this run of the bench: 1 for the small model itself,
+// 0 when the small model has not been measured before (a filter left it out).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -222,6 +224,13 @@
   state.counters["ajustes"] = m.ajustes;
   state.counters["mediana_ms"] = mediana * 1000.0;
   state.counters["ajustes_por_s"] = m.ajustes / mediana;
+  // The time against that of the smallest model, the first of the table; each
+  // command is its own instance of the template, with its own median. The
+  // counter is set in every run because the CSV reporter wants the same
+  // counters in all of them.
+  static double mediana_menor = 0;
+  if (modelo == std::begin(kModelos)) mediana_menor = mediana;
+  state.counters["veces_menor"] = mediana_menor > 0 ? mediana / mediana_menor : 0.0;
 }
 
 void BM_LoteGetFileSet(benchmark::State& state) { BM_LoteFileSet<false>(state); }
